The skybox and background control tests exercise "visible" and "enabled" mostly in the off direction. The skybox is hidden and then detached, so nothing shows that it comes back to its layer when made visible again, or that it leaves the layer when detached while shown. No case lets a background control start disabled and be enabled during the run, or lets a disabled control take its layer back from another one. Scripts switch both properties at run time, so please cover these transitions. The existing checks stay as they are.

The header comment promises coverage of "visible" and "enabled", but for the skybox the only transition tested is the one to hidden. The test changes VisibleProperty to false, expects 0 objects on kSkyLayer, detaches the entity and compares the free record count. A component that removed its render object on hiding and never put it back would pass that check.

The same test also detaches the skybox only in its hidden state, when the object has already left the layer. A detach that returned the record but left an entry of a visible skybox in the layer would therefore go unnoticed here. Both gaps concern run-time switching, so one test can close them.

I write that test with its own entity instead of extending the draw sequence test. That test ends with a hidden skybox being detached, which is a useful case in itself. If I made the skybox visible again before that detach, I would lose the case. With a separate test, one ends with a hidden skybox and the other with a visible one.

The new test hides and shows the skybox twice. After each hide it expects 0 objects on kSkyLayer, and after each show exactly 1. The second round matters because an entry left over from the first round would appear as a wrong count. It also checks that kWorldLayer stays at 0, since a return to the layer must use the configured layer name and not fall back to the world layer.

Take a skybox on layer "sky" as the example. Under the present lines the observed counts end at 0 after the hide, and only the free record count is asked after that. Under the new lines the counts are 0, 1, 0, 1 over the two rounds, then 0 after the detach, and the free record count is back at freeRecords. A component that ignored the change to true would fail at the second of these values.

Both tests need the same property write with a notice to the listeners, so I put it into a small show helper on SkyboxTest. It goes through change(), which writes the value and calls notifyChanged as scripts do. A plain write through property() would be the wrong tool here, because the skybox has to move its object when the value changes and probably relies on the notice for that.

For the background control, the important transition is from disabled to enabled. The new test constructs the control disabled, ticks once and expects no record on kSkyLayer. It then enables the control, ticks again and expects a record with the default colour (0.1, 0.1, 0.1). This shows that being disabled at construction is a state the control can leave.

The next step disables the control, sets its colour to (1, 0, 0) and ticks. The layer should still hold (0.1, 0.1, 0.1), because a disabled control sends nothing and the layer keeps the last record it received. After enabling it again and ticking once more, the colour should be (1, 0, 0). The two different colours are needed: with an unchanged colour, a control that went on sending while disabled would look the same as a silent one.

I give BackgroundTest an enable helper that also uses change(). The control probably reads its properties at each pass, so a direct write would likely do as well. Still, the notice is how a script's change arrives, and a test of switching at run time should follow that route. It also keeps the test valid if the control ever starts to react to notices.

The test with two controls stops at a point where the first one is disabled and the second one's blue is on the layer. I continue from there. Enabling the first control again must leave the colour at (0, 0, 1), since the second control's record still comes later in the tick. Disabling the second one must then give (1, 0, 0), the first control's red. The present lines end at blue, so they never show that the first control can take the layer back.

In that continuation I write EnabledProperty directly instead of calling the helper, because the colour change just before it is written the same way. The blue check alone would not prove that the first control sends again, as blue is already on the layer. The red check that follows supplies that proof, so the two belong together. The detach calls at the end still apply to both entities and need no change.

No production code is involved, and I keep every present expectation. I avoid asserting things that these tests give no basis for, such as whether the skybox keeps the same render object across a hide or whether a record could go out before the next tick. The header comment has to follow, because it describes the scope of the tests: it should say that "visible" is tested in both directions and that "enabled" is switched at run time.

@@ -1,7 +1,8 @@
 // The skybox and the background control on a recording renderer: the skybox's render object and
-// draw sequence, "visible" and its registration failures; the environment record the background
-// control sends each frame (defaults, intensity, directions, "enabled", its layer), and teardown of
-// entities whose assets are still on their way or whose program failed.
+// draw sequence, "visible" in both directions and its registration failures; the environment
+// record the background control sends each frame (defaults, intensity, directions, "enabled" and
+// its switching at run time, its layer), and teardown of entities whose assets are still on their
+// way or whose program failed.
 
 #include "DrawTestSupport.h"
 
@@ -12,7 +13,13 @@
 namespace vell::test {
 namespace {
 
-class SkyboxTest : public DrawFixture {};
+class SkyboxTest : public DrawFixture {
+protected:
+    // Shows or hides the skybox as a script does, with the change notice.
+    void show(SkyboxComponent* sky, bool visible) {
+        change(sky, RenderableComponent::VisibleProperty, [visible](PropertyValue& v) { v.boolValue = visible; });
+    }
+};
 
 TEST_F(SkyboxTest, AlwaysVisibleObjectDrawsTheCubeWithoutDepthWrites) {
     Entity* e = entity("sky");
@@ -54,9 +61,31 @@
     EXPECT_EQ(expected, renderer->calls());
 
     // Hiding takes the object out of its layer rather than leaving it there to be skipped.
-    change(sky, RenderableComponent::VisibleProperty, [](PropertyValue& v) { v.boolValue = false; });
+    show(sky, false);
     EXPECT_EQ(0u, objectsOn(kSkyLayer));
     e->detach();
+    EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
+}
+
+TEST_F(SkyboxTest, ShownAgainReturnsToItsLayer) {
+    Entity* e = entity("sky");
+    material(e, "sky");
+    auto* sky = add<SkyboxComponent>(e);
+    setLayers(sky, {"sky"});
+    e->construct();
+    deliver();
+    ASSERT_TRUE(e->isReady());
+    // Two rounds, because an entry left over from the first would show up in the second's counts.
+    for (int round = 0; round < 2; ++round) {
+        show(sky, false);
+        EXPECT_EQ(0u, objectsOn(kSkyLayer)) << "round " << round;
+        show(sky, true);
+        EXPECT_EQ(1u, objectsOn(kSkyLayer)) << "round " << round;
+        EXPECT_EQ(0u, objectsOn(kWorldLayer)) << "round " << round;
+    }
+    // Detached while shown, unlike the test above: the layer must lose the object here as well.
+    e->detach();
+    EXPECT_EQ(0u, objectsOn(kSkyLayer));
     EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
 }
 
@@ -88,6 +117,10 @@
         auto* b = add<BackgroundControlComponent>(e);
         if (layer != nullptr) property(b, BackgroundControlComponent::LayerIdProperty).hashId() = HashId(layer);
         return b;
+    }
+    // Switches the control on or off as a script does, with the change notice.
+    void enable(BackgroundControlComponent* b, bool on) {
+        change(b, BackgroundControlComponent::EnabledProperty, [on](PropertyValue& v) { v.boolValue = on; });
     }
     // Reads the last record that the layer received. It outlives the control that sent it, so
     // tests that expect no record ask hasLayerEnvironment() instead.
@@ -189,6 +222,28 @@
     later->getEntity()->detach();
 }
 
+TEST_F(BackgroundTest, EnabledSwitchesWhileRunning) {
+    BackgroundControlComponent* b = background("bg", "sky");
+    property(b, BackgroundControlComponent::EnabledProperty).boolValue = false;
+    b->getEntity()->construct();
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_FALSE(world->getLayerSystem()->hasLayerEnvironment(kSkyLayer));
+    // Disabled at construction is no final state.
+    enable(b, true);
+    ASSERT_TRUE(world->tick(16));
+    ASSERT_TRUE(world->getLayerSystem()->hasLayerEnvironment(kSkyLayer));
+    EXPECT_EQ((Vector3{0.1f, 0.1f, 0.1f}), sent(kSkyLayer).colour);
+    // The new colour tells a silent control from one that still sends.
+    enable(b, false);
+    property(b, BackgroundControlComponent::ColorProperty).vector3 = Vector3{1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ((Vector3{0.1f, 0.1f, 0.1f}), sent(kSkyLayer).colour) << "sent while disabled";
+    enable(b, true);
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ((Vector3{1.0f, 0.0f, 0.0f}), sent(kSkyLayer).colour);
+    b->getEntity()->detach();
+}
+
 TEST_F(BackgroundTest, TheLaterCallbackWins) {
     BackgroundControlComponent* first = background("first", "sky");
     property(first, BackgroundControlComponent::ColorProperty).vector3 = Vector3{1.0f, 0.0f, 0.0f};
@@ -209,6 +264,14 @@
     // Blue comes from the second control's new colour; red would mean that the disabled first one
     // still sends.
     EXPECT_EQ((Vector3{0.0f, 0.0f, 1.0f}), sent(kSkyLayer).colour);
+    // Enabled again, the first control still sends before the second and is overwritten.
+    property(first, BackgroundControlComponent::EnabledProperty).boolValue = true;
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ((Vector3{0.0f, 0.0f, 1.0f}), sent(kSkyLayer).colour);
+    // With the second one off, the first one's red reaches the layer.
+    property(second, BackgroundControlComponent::EnabledProperty).boolValue = false;
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ((Vector3{1.0f, 0.0f, 0.0f}), sent(kSkyLayer).colour);
     first->getEntity()->detach();
     second->getEntity()->detach();
 }
